The core benchmarks time how 历史 is written, but not how it is read back. Opening a full history means checking and parsing up to a thousand entries, and comparing each sheet with the one before it, so a slowdown there would go unnoticed. Add timings for reading a short and a full history, and for working out the differences between a full history's neighbouring sheets.

The opening comment of the benchmarks names one write of 历史 as the only history work measured, and the compaction benchmark just above the insertion point also times an append. The other direction has no timing. ReadHistory checks and parses every line of the file, and MemoryForm::differencesFrom exists because a history of a thousand sheets compares each one with its predecessor. Both costs grow with the number of entries, so they deserve figures of their own.

I want two benchmarks rather than one combined figure, because the two steps can slow down for different reasons. The first, HistoryReading, calls ReadHistory on a file of 1 entry and on a file of 1,000. The small case shows the fixed cost of opening a file, and the large one shows the cost per entry. The second, HistoryNeighbourDifferences, sets a sheet from each entry's bytes and compares neighbours, with no disk involved. That matches how the work divides: ApplySettingsBytes and differencesFrom never touch the history file.

The reading benchmark needs a real file, and HistoryFixture builds it through AppendHistory, which puts each entry on the disk separately. If the library chose the iteration count, it would probably call the function several times and rebuild a thousand entries each time. I therefore fix the count at 100, as the compaction benchmark fixes its own at 30. Reading does not change the file, so no PauseTiming is needed between iterations. The difference benchmark builds its bytes in memory with SheetFileBytes, which is cheap enough to leave the iteration count to the library.

Neighbouring sheets should really differ, otherwise the comparison never builds a result. I raise LL by one per sheet, starting at 100. The first two sheets then hold 100 and 101, and differencesFrom gives one difference, with key LL and the texts 100 and 101. With kHistoryLimit at 1,000 sheets, one iteration makes 999 comparisons, and the last sheet holds 1099, well within the 10 bytes a load takes of a value. Every sheet starts from a fresh MemoryForm with the designed values, which is also how a history entry's figures are defined.

A benchmark is only useful if it measures the intended work. ReadHistory passes over damaged lines instead of raising, so a broken read could look like a fast one. I report the number of entries read as a counter beside file_bytes: it should be 1 for the small history and 1000 for the large one. Today there is no such output for a read at all. No separate test is needed, since no program code changes, but those two counter values are what to check on the first run. The opening comment has to name the new measurements too, because it lists what is covered.

@@ -2,7 +2,8 @@
 // log lines, its figures alone and with their breakdown, one growth
 // projection and the growth table, one load and one merge-save of a 45-line
 // settings file, and the analysis: point values, the planner, a curve, and
-// the matrix of eight builds against eight opponents; one write of 历史.
+// the matrix of eight builds against eight opponents; one write of 历史, one
+// read of it, and the differences between its neighbouring sheets.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -354,6 +355,42 @@
 }
 BENCHMARK(HistoryCompaction)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A history of 1 and of 1,000 entries read whole, every line checked and
+// parsed. A fixed number of reads, so that the file is built only once.
+void HistoryReading(benchmark::State& state) {
+    const HistoryFixture history(int(state.range(0)));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const lanyue::HistoryRead read = lanyue::ReadHistory(history.path);
+        benchmark::DoNotOptimize(read.entries.constData());
+        entries = read.entries.size();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["file_bytes"] = double(QFileInfo(history.path).size());
+}
+BENCHMARK(HistoryReading)->Arg(1)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The sheets of a full history set from their entries' bytes, and each
+// compared with the one before it, from which it differs in 力量 alone.
+void HistoryNeighbourDifferences(benchmark::State& state) {
+    lanyue::MemoryForm form = Level99Form();
+    QList<QByteArray> files;
+    for (int i = 0; i < lanyue::kHistoryLimit; ++i) {
+        form.setEditText(u"edLL"_s, QString::number(100 + i));
+        files.append(lanyue::SheetFileBytes(form));
+    }
+    for (auto _ : state) {
+        std::vector<lanyue::MemoryForm> sheets;
+        for (const QByteArray& file : files) {
+            sheets.emplace_back(lanyue::kMainFields);
+            lanyue::ApplySettingsBytes(&sheets.back(), file);
+        }
+        for (std::size_t i = 1; i < sheets.size(); ++i)
+            benchmark::DoNotOptimize(sheets[i].differencesFrom(sheets[i - 1]));
+    }
+}
+BENCHMARK(HistoryNeighbourDifferences)->Unit(benchmark::kMillisecond);
+
 // The entry itself: the sheet's figures from the bytes written.
 void HistoryEntryOfASheet(benchmark::State& state) {
     const QByteArray file = lanyue::SheetFileBytes(Level99Form());
